A link MUF/LUF study (type 1) ignores the debug stream passed to etudeOndeSol, so the trace does not show which frequency the ground wave offered or whether it changed the link's MUF and LUF. With a stream given, a type 1 study should write one line with the hour, the probability, the offered frequency, the MUF and LUF before and after, the modes now holding them, and whether the hour is open. A study without a candidate, including one whose limit is below 2 MHz, should write its line too, with 0.00 as the frequency. Recorded results, return values and type 0 debug lines must not change.

etudeOndeSol takes an optional debug stream, but the one place that writes to it is the ligneDebug call that follows meilleurMode, which is the step that records a best mode for type 0. For type 1 the function goes from the end of the loop to candidatMufLuf, and that call receives no stream. A caller that passes a stream with a type 1 entry therefore gets an empty trace, although this is the study that can rewrite the link's MUF, its LUF and the open mark of the hour.

This matters because the outcome of a type 1 study is hard to reconstruct afterwards. The tables hold the final MUF and LUF, but they do not say what the ground wave offered or what stood there before. A study that ends at the check on limite_mhz leaves even less evidence, because it returns 0.0 before the callback runs and looks the same as a study that was never made.

Calling ligneDebug for each type 1 frequency would be the smallest change, but it answers the wrong question. The decision is taken once, after the loop, on the highest accepted frequency, so a list of signal-to-noise ratios and losses would not show what happened to the MUF. I prefer one line per study that describes the offer and its effect. It begins with the same kind of identification as the type 0 line, namely a path number of 0, the mode name, the hour, the probability and a frequency, so both sorts of line can sit in one trace. The words MUF and LUF then make the type 1 line easy to tell apart.

The line needs the values from before the offer, and candidatMufLuf overwrites them in place. I therefore read the two values into a small struct first, make the offer, and format the line last. This order lives in a helper, conclutMufLuf, which also takes over the condition plusHaute_mhz > 0.0 from the caller. candidatMufLuf itself does not need to know about the stream, so its rules for the MUF and the LUF stay as they are.

The early return needs the same treatment, because a limit below kFrequenceMin_mhz is exactly the case where someone reading the trace wonders why the ground wave is absent. There I call conclutMufLuf with a candidate of 0.0. Its condition then skips the offer, so the tables and the open mark are untouched, and the function still returns 0.0 without running the callback. For type 0 the early return stays silent, since that study has no candidate to report.

Take a type 1 entry for hour 12 and probability 50, with 10 MHz as the highest accepted frequency, a limit of 10 MHz, and a MUF and LUF that both start at 0. Today the MUF becomes 10 and the LUF becomes 2, and the stream stays empty. With the new lines the tables end the same, and the stream receives the candidate 10.00, then MUF 0.00 -> 10.00 with mode sol, LUF 0.00 -> 2.00 with mode sol, and the word ouvert.

Now take the same hour with a limit of -1.0, the value of a search that found no limit, and with both tables at 0 and the hour not yet open. Today the function returns 0.0 and writes nothing. Afterwards it still returns 0.0, but the line shows 0.00 as the candidate, 0.00 -> 0.00 for both the MUF and the LUF, blank mode names and the word ferme. If a sky-wave mode already held a higher MUF, the same columns would show that MUF unchanged beside the name of its own mode, so a refused offer can be read from the line as well.

Without a stream the behaviour has to remain what it is now. conclutMufLuf reads the earlier values only when debug is set, and it calls the formatter under the same condition. When there is neither a stream nor a candidate, it does nothing. The mode names are printed through str(), which pads a blank name to seven spaces, so the columns stay aligned when no mode holds the MUF or the LUF.

The visible consequence for callers is extra text in the trace. OndeSolLiaison.cpp calls etudeOndeSol, and it probably passes its own stream for both types, in which case its debug output gains one line for each type 1 study. Whether anything reads that output by fixed columns still has to be checked. The description at the top of the file should also say what each type writes to the stream, so I extend it.

A test should pin the exact line for an accepted candidate, the line for a limit below 2 MHz together with untouched tables, and a case where a higher MUF is already recorded while the LUF drops to 2.00. It should also check that a type 1 call without a stream records the same values as one with a stream, and that a type 0 study below the limit still writes nothing.

@@ -4,6 +4,9 @@
  * from loss, power, gains and noise. etudeOndeSol judges them with accepte, then writes a best
  * mode per frequency slot (type 0) or, once the loop has ended, offers the highest accepted
  * frequency as MUF and LUF (type 1). No state is kept here between calls.
+ *
+ * A debug stream, when given, receives a line per recorded best mode (type 0) or one line per
+ * study with the link's MUF and LUF before and after the offer (type 1).
  */
 #include "kernel/groundwave/EtudeOndeSol.h"
 
@@ -36,6 +39,35 @@
   debug << ligne;
 }
 
+// The link's MUF and LUF at one probability and hour, as the tables hold them.
+struct MufLufLiaison {
+  double muf_mhz = 0.0;
+  double luf_mhz = 0.0;
+};
+
+MufLufLiaison mufLufInscrits(const EntreeOndeSol& e, const resultatsHoraires& r) {
+  MufLufLiaison m;
+  m.muf_mhz = r.muf_mhz[e.slotProbabilite][e.heure];
+  m.luf_mhz = r.luf_mhz[e.slotProbabilite][e.heure];
+  return m;
+}
+
+// The line of a type 1 study. Its first five columns are those of ligneDebug, with the candidate
+// as the frequency (0.00 when there is none). Then come the MUF and the LUF before and after the
+// offer, each with the mode that holds it now, and whether the hour is marked open.
+void ligneDebugMufLuf(std::ostream& debug, const EntreeOndeSol& e, double plusHaute_mhz, const MufLufLiaison& avant,
+                      const resultatsHoraires& r, bool ouvertureMode) {
+  const int p = e.slotProbabilite;
+  const int h = e.heure;
+  const MufLufLiaison apres = mufLufInscrits(e, r);
+  char ligne[160];
+  std::snprintf(ligne, sizeof ligne,
+                "%2d %-7s %2d:00 %3d %6.2f MUF %6.2f -> %6.2f %s LUF %6.2f -> %6.2f %s %s\r\n", 0, kNomOndeSol,
+                h, e.probabilite, plusHaute_mhz, avant.muf_mhz, apres.muf_mhz, r.mufMode[p][h].str().c_str(),
+                avant.luf_mhz, apres.luf_mhz, r.lufMode[p][h].str().c_str(), ouvertureMode ? "ouvert" : "ferme");
+  debug << ligne;
+}
+
 void meilleurMode(const EntreeOndeSol& e, int slot, const ValeursOndeSol& v, resultatsHoraires& r) {
   const int p = e.slotProbabilite;
   const int h = e.heure;
@@ -65,6 +97,17 @@
   }
 }
 
+// The end of a type 1 study: offers the candidate when there is one (plusHaute_mhz above 0), then
+// writes the debug line. The offer overwrites the tables, so the line's earlier values are read
+// before it.
+void conclutMufLuf(const EntreeOndeSol& e, double plusHaute_mhz, resultatsHoraires& r, bool& ouvertureMode,
+                   std::ostream* debug) {
+  MufLufLiaison avant;
+  if (debug) avant = mufLufInscrits(e, r);
+  if (plusHaute_mhz > 0.0) candidatMufLuf(e, plusHaute_mhz, r, ouvertureMode);
+  if (debug) ligneDebugMufLuf(*debug, e, plusHaute_mhz, avant, r, ouvertureMode);
+}
+
 }  // namespace
 
 ValeursOndeSol ondeSolSB(double perte_db, double puissance_kw, double gainEmission_db, double gainReception_db,
@@ -84,7 +127,13 @@
 double etudeOndeSol(const EntreeOndeSol& entree, const ValeursOndeSolFrequence& valeurs, resultatsHoraires& resultats,
                     EtatEtude& etat, std::ostream* debug) {
   // The -1.0 of a search that found no limit also ends here, before the callback runs.
-  if (entree.limite_mhz < kFrequenceMin_mhz) return 0.0;
+  if (entree.limite_mhz < kFrequenceMin_mhz) {
+    // No candidate: the tables stay as they are, and a type 1 study only writes its debug line.
+    if (entree.type == 1) {
+      conclutMufLuf(entree, 0.0, resultats, etat.ouvertureMode[entree.slotProbabilite][entree.heure], debug);
+    }
+    return 0.0;
+  }
   double plusHaute_mhz = 0.0;
   for (int i = 0; i < entree.nombreFrequences; ++i) {
     const double f = entree.frequences_mhz[i];
@@ -97,8 +146,8 @@
     meilleurMode(entree, i, v, resultats);
     if (debug) ligneDebug(*debug, entree, f, v);
   }
-  if (entree.type == 1 && plusHaute_mhz > 0.0) {
-    candidatMufLuf(entree, plusHaute_mhz, resultats, etat.ouvertureMode[entree.slotProbabilite][entree.heure]);
+  if (entree.type == 1) {
+    conclutMufLuf(entree, plusHaute_mhz, resultats, etat.ouvertureMode[entree.slotProbabilite][entree.heure], debug);
   }
   return plusHaute_mhz;
 }
